The language screen tests follow a choice of language only within a single run of the game. They never start the game again to see whether it opens in the language the player picked. Of the buttons, only Arabic is ever tapped, so another button that selects, stores or marks the wrong language would go unnoticed. We want the tests to cover the choice across a restart, for tapped and typed names, and from every language button. They should also cover a name that is no language's, and every language name passed to --lang. A forgotten choice can leave players with menus they cannot read.

The fixture holds one GameSession as a plain member, constructed together with the fixture, and an engine reference bound to that session. SetUp loads the scene and runs one frame. A test therefore lives inside exactly one run of the game: there is no way to end the session and begin another over the same store. That is the missing ability behind most of this gap, because the point of storing "userlanguage" is that a later run reads it.

The command-line test shows the gap well. It calls ChooseLanguage("thai"), checks that the store holds "thai", that PlayLabel is Thai and that the default text language is "th", and then it ends. Nothing there establishes that a new run accepts the lower-case name. A start-up path that compared names exactly would pass this test and still greet the player in another language.

The fixture needs a session that can be replaced. I hold it in a std::optional and give the fixture a Start() that constructs the session in place, loads the scene and runs the settling frame. SetUp then just calls Start(), so each existing test begins as it does today, with the same 540 by 960 configuration, the same seed of 1 and the same assets folder.

The choice of std::optional with emplace matters. Emplace destroys the contained session before it constructs the next one. Assigning the result of std::make_unique to a std::unique_ptr would construct the new session while the old one is still alive, and Engine allows one current engine at a time. Resetting the pointer by hand first would work as well, but emplace has that order built in. GameSession can be neither copied nor moved, and that is no obstacle to constructing it in place.

The engine reference cannot stay. A reference bound to the first session's engine would dangle after the second Start(), and Named, Tap and Shows all go through it. I drop the member and ask the session for its engine at each use. That costs a few more characters in each helper, but there is then no second handle to keep in step with the session.

The member order still matters for the reason the fixture's comment gives: the store needs the folder and the session needs the store. The optional stays last, so it is destroyed first. The preferences store itself stays open across Start(). I considered reopening it from disk for each session, but that would mostly exercise how Preferences writes and reads its file. TransManager also documents that the choice is not flushed, so such a test would have to force a save the game makes at some other moment. Sharing the open store keeps the subject on whether the start-up code uses the stored name.

For the tapped case, the test opens the language screen, taps Arabic and calls Start() while the screen is still open. Today such a sequence cannot be expressed. With the new fixture the second session must show MainUI and not TransUI, PlayLabel must read the Arabic word for Play, and the default text language must be "ar". The test then opens the language screen in the new session and expects an Arabic title and a check mark on Arabic alone. Checking labels as well as the default language is deliberate, since the default language is static state and would be weak evidence by itself.

For the typed case I extend the existing command-line test instead of writing a separate one, because the state it has already built is exactly what the next session needs. After Start(), "userlanguage" must still be "thai" in lower case, PlayLabel must be Thai again and the default language "th". TransManager documents both halves of this: a name is matched with case ignored and stored as given. I do not check the mark in this case, since the tapped tests already look at it.

The list of marked buttons is currently gathered by a lambda inside the check-mark test. Four tests need it now, so it becomes a fixture helper, Marked(), with the same loop and the same rule that only an active "Chosen" object counts. It still returns the whole list, so a mark that stays on after a new choice still fails the comparison. The check-mark test keeps both of its expectations, English first and then Arabic.

The next gap is coverage of the buttons. The check-mark test taps Arabic and no other language, so a Flag with a wrong value elsewhere could select the wrong language without that test noticing. The new test loads the text folder and taps each language's button in turn. After every tap it compares the stored name, the default language code and the marked list with the data. It first asserts that the data has as many languages as kLanguageNames, so an empty or shortened list cannot make the loop pass without checking anything.

The loop keeps the screen open between taps, which makes the direction of the layout worth checking. After the tap on Arabic, whose code is "ar", RightToLeftLanguage answers true and the button must be mirrored. ChineseTW follows Arabic in kLanguageNames, so its tap lands while the panel is still mirrored, and afterwards its button must not be mirrored. Comparing Mirrored() with RightToLeftLanguage for every code states this rule once, without a special case for Arabic. The test also depends on each button's centre being reachable in both directions, which is what a player needs too.

Names that are no language's deserve a test at TransManager, where the promise is made that such a name changes and stores nothing. With Arabic chosen, passing "Klingon" to Changelanguage must leave "userlanguage" at "Arabic", the default language at "ar", the title in Arabic and the mark on Arabic. Starting from Arabic instead of English is important: a mistaken fall back to English would be invisible if English were already in use. I run a frame after the call so that anything deferred to the next frame has happened before the checks.

I do not test a store that already holds an unknown name when the game starts. What the labels show then depends on when the localisation service selects its default, and that would still have to be checked before a test pins it. The device's language on a first start is also a separate question, as it needs stand-in system services and does not involve a choice by the player.

The parser test gets a small companion to the button loop. At present its accepted inputs are "chineseTW" and "Thai". Passing every entry of kLanguageNames through --lang and expecting the same name back ties the command line to the same list as the buttons. A language that had a button but was refused by the option would then be caught. The program itself does not change, so the value of this work lies in the behaviour it pins down: a choice made by any button or typed as "thai" holds, and a choice that cannot be honoured disturbs nothing.

@@ -2,6 +2,10 @@
 #include "app/LanguageScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -24,23 +28,27 @@
 
 // Runs the real game scene over a preferences store in a scratch folder, so each test starts with
 // no language chosen. The order of the members matters: the store needs the folder's path and the
-// session needs the store, and C++ destroys them in reverse, so the session goes first.
+// session needs the store, and C++ destroys them in reverse, so the session goes first. The
+// session is an optional because a test may follow it with another one over the same store.
 class LanguageScreen : public ::testing::Test {
 protected:
     TestSupport::ScratchFolder folder;
     TestSupport::DiskPreferences store{folder.Path()};
-    Trelvik::Pindrift::GameSession session{store, Platform::EngineConfig{540, 960, 1}, PINDRIFT_ASSETS_DIR};
-    Platform::Engine& engine = session.GetEngine();
-
-    // The frame after loading lets the scene settle before a test looks up objects or taps them.
-    void SetUp() override {
-        session.LoadGameScene(nullptr);
-        engine.Frame();
-    }
+    std::optional<Trelvik::Pindrift::GameSession> session;
+
+    // Begins a session as a start of the game does. emplace ends the session before it first, as
+    // only one engine is current at a time. The frame after loading lets the scene settle before
+    // a test looks up objects or taps them.
+    void Start() {
+        session.emplace(store, Platform::EngineConfig{540, 960, 1}, PINDRIFT_ASSETS_DIR);
+        session->LoadGameScene(nullptr);
+        session->GetEngine().Frame();
+    }
+    void SetUp() override { Start(); }
     // Throws when the object is missing or inactive, so a test stops with the name in the message
     // instead of dereferencing null.
     Object& Named(const std::string& name) {
-        Object* o = engine.Find(name);
+        Object* o = session->GetEngine().Find(name);
         if (!o) throw std::runtime_error("no active object " + name);
         return *o;
     }
@@ -51,10 +59,18 @@
         Platform::FrameInput in;
         in.pointer = Named(name).GetComponent<Platform::UiRect>()->GetScreenRect().Center();
         in.primaryPressed = in.primaryReleased = true;
-        engine.InjectInput(in);
-        engine.Frame();
-    }
-    bool Shows(const std::string& name) { return engine.Find(name) != nullptr; }
+        session->GetEngine().InjectInput(in);
+        session->GetEngine().Frame();
+    }
+    bool Shows(const std::string& name) { return session->GetEngine().Find(name) != nullptr; }
+    // The buttons whose marker, such as "EnglishChosen", is active; Find passes over inactive
+    // ones. Comparing the whole list also catches an old mark that stays on after a new choice.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> names;
+        for (Object* button : Named("TransList").Children())
+            if (Shows(button->name + "Chosen")) names.push_back(button->name);
+        return names;
+    }
 };
 
 TEST_F(LanguageScreen, OneButtonPerLanguageEachInItsOwnScriptInValueOrder) {
@@ -113,21 +129,31 @@
     EXPECT_EQ(TextOf("Title"), "Pindrift");
 }
 
+// The buttons are tapped one after another on the open screen, so the layout also has to turn
+// right to left for Arabic and back again for the language after it.
+TEST_F(LanguageScreen, EveryButtonSelectsStoresAndMarksItsOwnLanguage) {
+    const Platform::TextDataLoad data = Platform::LoadTextFolder(PINDRIFT_ASSETS_DIR "/text");
+    ASSERT_TRUE(data.data);
+    ASSERT_EQ(data.data->languages.size(), Trelvik::Pindrift::kLanguageNames.size());
+    Tap("LanguageButton");
+    for (const Platform::LanguageTexts& entry : data.data->languages) {
+        const Platform::Language& language = entry.language;
+        SCOPED_TRACE(language.name);
+        Tap(language.name);
+        EXPECT_EQ(store.GetString("userlanguage"), language.name);
+        EXPECT_EQ(Platform::UiText::DefaultLanguage(), language.code);
+        EXPECT_EQ(Marked(), std::vector<std::string>{language.name});
+        EXPECT_EQ(Named(language.name).GetComponent<Platform::UiRect>()->Mirrored(),
+                  Platform::RightToLeftLanguage(language.code));
+    }
+}
+
 // The language in use stands out: the accent face and a check mark, which is never mirrored.
 TEST_F(LanguageScreen, TheLanguageInUseIsMarkedWithACheckThatKeepsItsShapeRightToLeft) {
     Tap("LanguageButton");
-    // Collects the buttons whose marker, such as "EnglishChosen", is active; Find passes over
-    // inactive ones. Comparing the whole list also catches an old mark that stays on after a new
-    // choice.
-    const auto marked = [&] {
-        std::vector<std::string> names;
-        for (Object* button : Named("TransList").Children())
-            if (engine.Find(button->name + "Chosen")) names.push_back(button->name);
-        return names;
-    };
-    EXPECT_EQ(marked(), std::vector<std::string>{"English"});
-    Tap("Arabic");
-    EXPECT_EQ(marked(), std::vector<std::string>{"Arabic"});
+    EXPECT_EQ(Marked(), std::vector<std::string>{"English"});
+    Tap("Arabic");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Arabic"});
     Object& check = Named("ArabicCheck");
     EXPECT_TRUE(Named("Arabic").GetComponent<Platform::UiRect>()->Mirrored()) << "the panel is right to left";
     // Each part of the check is tested, since a single mirrored stroke would already spoil its
@@ -145,6 +171,40 @@
     EXPECT_EQ(store.GetString("userlanguage"), "thai");
     EXPECT_EQ(TextOf("PlayLabel"), "\u0e40\u0e25\u0e48\u0e19");
     EXPECT_EQ(Platform::UiText::DefaultLanguage(), "th");
+
+    // The next session understands the stored name in its lower case and leaves it as typed.
+    Start();
+    EXPECT_EQ(store.GetString("userlanguage"), "thai");
+    EXPECT_EQ(TextOf("PlayLabel"), "\u0e40\u0e25\u0e48\u0e19");
+    EXPECT_EQ(Platform::UiText::DefaultLanguage(), "th");
+}
+
+// The stored choice labels the main screen of the next session, and the language screen marks it
+// without another tap on its button.
+TEST_F(LanguageScreen, TheNextSessionStartsInTheChosenLanguage) {
+    Tap("LanguageButton");
+    Tap("Arabic");
+    // The session ends with the language screen open; only the choice carries over.
+    Start();
+    EXPECT_TRUE(Shows("MainUI"));
+    EXPECT_FALSE(Shows("TransUI"));
+    EXPECT_EQ(TextOf("PlayLabel"), "\u0627\u0644\u0639\u0628");
+    EXPECT_EQ(Platform::UiText::DefaultLanguage(), "ar");
+    Tap("LanguageButton");
+    EXPECT_EQ(TextOf("TransTitle"), "\u0627\u0644\u0644\u063a\u0629");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Arabic"});
+}
+
+// Starts from Arabic, since a wrong fall back to English would not show while English is in use.
+TEST_F(LanguageScreen, ANameThatIsNoLanguagesLeavesTheChoiceAlone) {
+    Tap("LanguageButton");
+    Tap("Arabic");
+    TransManager::instance->Changelanguage("Klingon");
+    session->GetEngine().Frame();
+    EXPECT_EQ(store.GetString("userlanguage"), "Arabic");
+    EXPECT_EQ(Platform::UiText::DefaultLanguage(), "ar");
+    EXPECT_EQ(TextOf("TransTitle"), "\u0627\u0644\u0644\u063a\u0629");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Arabic"});
 }
 
 // The parser accepts any case but keeps the name as typed: "chineseTW" stays so, although the
@@ -153,6 +213,9 @@
     using Trelvik::Pindrift::ParseCommandLine;
     EXPECT_EQ(ParseCommandLine({"--lang", "chineseTW"}).options.language, "chineseTW");
     EXPECT_EQ(ParseCommandLine({"--lang=Thai"}).options.language, "Thai");
+    // Every language that has a button can be named on the command line too.
+    for (const auto name : Trelvik::Pindrift::kLanguageNames)
+        EXPECT_EQ(ParseCommandLine({"--lang", std::string(name)}).options.language, name);
     const auto bad = ParseCommandLine({"--lang", "Klingon"});
     EXPECT_EQ(bad.exitCode, Trelvik::Pindrift::kExitBadUsage);
     // The two checks look at the start of the list and at a later stretch of it, so the test need
